The two tabs of the library page, favourites and playlists, do the same work through paired copies of code. Taking in a provider's value and reloading on pull-to-refresh are both written out twice, and the comments explaining the ordering and lifetime rules sit on the favourites copy only. A correction to one tab can therefore easily miss the other. Please have both tabs share one implementation of each of these two behaviours, with the reasons documented there. Nothing may change for QML or other callers: same rows, states, signals, signal order and handling of failed fetches.

The page model handles its two tabs in parallel, and the parallel is kept by hand. Each watcher callback in followTab() takes the provider's value, replaces the rows if the value is good, and then passes the value to the tab's AsyncState. Similarly, reloadFavorites() and reloadPlaylists() each check a flag, raise it, emit a signal, invalidate a provider and start a small coroutine that lowers the flag again. Apart from the names of the members and the way rows are built, the two versions are the same.

The duplication matters because the code being copied depends on order. The rows must be set before the state, the invalidation must precede the read of the future, and the flag must be lowered even when the fetch fails. The favourites version explains the first two rules in comments, while the playlists version follows them silently. Somebody who edits only the playlists branch gets no warning that swapping two statements would break something.

I want one place for each behaviour, so I put two entry points in the anonymous namespace. showList() takes a value, an AsyncState and a callable that copies the rows. reloadTab() takes the model, the container, the provider, the flag and the signal. What remains in the member functions is what really differs between the tabs.

For showList(), the condition stays exactly as it is in both branches: valueOrNull() is non-null and hasError() is false. Only then does copyRows run. After that, state.set() always runs, with the same conversion from the list to its size as an int. The template parameter is the element type, so Track and Playlist both work without a common base, and each callback keeps its explicit AsyncValue parameter type.

Take a refresh that fails after three favourites have loaded. The provider's value then holds an error beside the older list of three tracks. Today valueOrNull() returns that list but hasError() is true, so setTracks() is skipped, the three rows stay, and favorites_ receives the error. Under showList() the same two tests give the same answer, copyRows is not called, and the state is set with the error. With a good value of five tracks, both versions set five rows first and then give the state the number 5.

The playlists branch keeps its loop that builds a QVariantMap per playlist. I considered moving that loop into a helper as well, but it exists once, so extracting it would remove no duplication. It simply becomes the body of the callable passed to showList(), and playlistRows_ is still replaced as a whole after the loop.

The reload side needs access to private members, because favoritesReloading_ and playlistsReloading_ belong to the class. A free function cannot name them, but it can receive pointers to members. Access is checked where the name is written, and &LibraryScreenModel::favoritesReloading_ is written inside a member function. So reloadTab() can take a pointer to the flag and a pointer to the signal without any change to the class declaration.

A private member template would be the other obvious route. It would need a declaration in the header for something only this source file uses, and it would save only the model and container arguments. Passing two callables, one to set the flag and one to emit, would also work, but each caller would then have to write two lambdas, which brings back some of the repetition I am trying to remove. Pointers to members say the same thing in two arguments.

The waiting part becomes a single coroutine, lowerWhenSettled(). At the moment settle() swallows the exception in one coroutine, and an immediately invoked lambda awaits settle() in another. The lambda is written twice, and settle() exists mainly so that both can await a plain QCoro::Task<>. Once there is a single template that knows the result type, it can hold the try block itself and then lower the flag. It still catches std::exception and nothing broader, so the set of handled failures does not grow.

Lifetime needs the same care as before. The lambda captures nothing because captures would die with the temporary, while parameters live in the coroutine frame. A function template has only parameters, so that hazard disappears by construction, and I keep a short remark about it so that nobody turns it back into a capturing lambda. The QPointer is still taken before the wait and checked after it, so a page destroyed in the meantime is left alone.

One detail of the language affects the spelling. QPointer provides operator-> but no operator->* of its own, so applying a member pointer to it directly would depend on an implicit conversion. I take the raw pointer with data() in the condition and use that for both the flag and the signal. No suspension happens between the check and the two uses, so the pointer is as safe there as the QPointer is today.

Consider pull-to-refresh called twice in quick succession on the playlists tab. Today the first call finds playlistsReloading_ false, sets it to true, emits playlistsChanged, invalidates and waits; if the fetch is still pending, the second call finds true and returns. With reloadTab() the first call reads the same flag through the member pointer and takes the same steps in the same order, and the second call returns at the same check. If the fetch then throws a std::exception, the flag goes back to false and playlistsChanged is emitted, so a third call is accepted.

The comments have to move with the code. The one about a value carrying an error beside older data goes into showList(), and so does the one about setting the state after the rows, which still names favoritesEmpty() as the reader of both. The reason for invalidating before reading the future goes into reloadTab(). As a result, the explanations cover both tabs rather than only the first.

No new behaviour needs a test, but a few checks would protect the shared code. For each tab, a failed refresh after a good load should leave the rows alone while the state reports the error. A reload whose fetch fails should lower the flag and permit another one. Destroying the model while a reload is pending should be harmless. For the favourites tab, a listener on favoritesChanged should never see hasData() together with a stale row count when the first list arrives. Running these for both tabs is worthwhile, because a wrong flag or signal passed to reloadTab() is the one new mistake this structure makes possible.

@@ -30,16 +30,54 @@
 // this category.
 Q_LOGGING_CATEGORY(libraryScreenLog, "vorelune.library", QtWarningMsg)
 
-// Waits for the next value of a provider that was just invalidated; a
-// failure is shown by the tab itself.
+// Lowers a tab's reload flag once `next`, the coming value of its provider, has settled; a failure
+// is shown by the tab itself. All it needs comes as parameters, which are kept in the coroutine's
+// frame, whereas the captures of a temporary lambda would die at the first suspension.
 template <class T>
-QCoro::Task<> settle(QCoro::Task<T> next) {
-    // An exception let through here would end the reload coroutine before it lowers its flag, and
-    // every later reload would be refused.
+QCoro::Task<> lowerWhenSettled(QPointer<LibraryScreenModel> self,
+                               bool LibraryScreenModel::*reloading,
+                               void (LibraryScreenModel::*changed)(), QCoro::Task<T> next) {
+    // An exception let through here would end the coroutine before it lowers the flag, and every
+    // later reload would be refused.
     try {
         co_await std::move(next);
     } catch (const std::exception&) {
     }
+    // The QPointer turns null if the page is destroyed during the wait.
+    if (LibraryScreenModel* model = self.data()) {
+        model->*reloading = false;
+        Q_EMIT (model->*changed)();
+    }
+}
+
+// Fetches one tab's provider again. `reloading` is the tab's flag, up until the fetch ends, and
+// `changed` the signal sent when it flips. Does nothing while the flag is up.
+template <class P>
+void reloadTab(LibraryScreenModel* model, di::Container& container, const P& provider,
+               bool LibraryScreenModel::*reloading, void (LibraryScreenModel::*changed)()) {
+    if (model->*reloading) {
+        return;
+    }
+    model->*reloading = true;
+    Q_EMIT (model->*changed)();
+    // Invalidated before the future is read below, so that the wait is for the new fetch and not
+    // for the value already held.
+    container.invalidate(provider);
+    lowerWhenSettled(QPointer<LibraryScreenModel>(model), reloading, changed,
+                     container.read(provider.future()));
+}
+
+// Shows one value of a tab's list: copyRows(list) takes a good one, then the state is set.
+template <class T, class F>
+void showList(const di::AsyncValue<QList<T>>& value, AsyncState& state, F copyRows) {
+    // A value may carry an error beside older data. The rows are then left as they are, while the
+    // state below still receives the error.
+    if (const QList<T>* list = value.valueOrNull(); list && !value.hasError()) {
+        copyRows(*list);
+    }
+    // Set after the rows, because a listener may read both, as favoritesEmpty() does: in the other
+    // order it could see data with the old row count.
+    state.set(value, [](const QList<T>& list) { return static_cast<int>(list.size()); });
 }
 
 }  // namespace
@@ -80,22 +118,16 @@
     if (currentTab_ == 0) {
         favoritesWatcher_.watch(
             favoritesProvider, [this](const di::AsyncValue<QList<Track>>& value) {
-                // A value may carry an error beside older data. The rows are then left as they
-                // are, while the state below still receives the error.
-                if (const QList<Track>* list = value.valueOrNull(); list && !value.hasError()) {
-                    favoriteTracks_.setTracks(*list);
-                }
-                // Set after the rows, because favoritesEmpty() reads both: in the other order a
-                // listener could see data with the old row count.
-                favorites_.set(
-                    value, [](const QList<Track>& list) { return static_cast<int>(list.size()); });
+                showList(value, favorites_, [this](const QList<Track>& list) {
+                    favoriteTracks_.setTracks(list);
+                });
             });
     } else {
         playlistsWatcher_.watch(
             playlistsProvider, [this](const di::AsyncValue<QList<Playlist>>& value) {
-                if (const QList<Playlist>* list = value.valueOrNull(); list && !value.hasError()) {
+                showList(value, playlists_, [this](const QList<Playlist>& list) {
                     QVariantList rows;
-                    for (const Playlist& playlist : *list) {
+                    for (const Playlist& playlist : list) {
                         rows.append(QVariantMap{
                             {QStringLiteral("id"), playlist.id()},
                             {QStringLiteral("name"), playlist.name()},
@@ -104,9 +136,6 @@
                              playlist.coverFile().value_or(QString())}});
                     }
                     playlistRows_ = rows;
-                }
-                playlists_.set(value, [](const QList<Playlist>& list) {
-                    return static_cast<int>(list.size());
                 });
             });
     }
@@ -121,40 +150,13 @@
 }
 
 void LibraryScreenModel::reloadFavorites() {
-    if (favoritesReloading_) {
-        return;
-    }
-    favoritesReloading_ = true;
-    Q_EMIT favoritesChanged();
-    // Invalidated before the future is read below, so that the wait is for the new fetch and not
-    // for the value already held.
-    container_.invalidate(favoritesProvider);
-    // The lambda captures nothing: its parameters are kept in the coroutine's frame, whereas
-    // captures would die with the temporary lambda at the first suspension. The QPointer turns
-    // null if the page is destroyed during the wait.
-    [](QPointer<LibraryScreenModel> self, QCoro::Task<> next) -> QCoro::Task<> {
-        co_await std::move(next);
-        if (self) {
-            self->favoritesReloading_ = false;
-            Q_EMIT self->favoritesChanged();
-        }
-    }(QPointer<LibraryScreenModel>(this), settle(container_.read(favoritesProvider.future())));
+    reloadTab(this, container_, favoritesProvider, &LibraryScreenModel::favoritesReloading_,
+              &LibraryScreenModel::favoritesChanged);
 }
 
 void LibraryScreenModel::reloadPlaylists() {
-    if (playlistsReloading_) {
-        return;
-    }
-    playlistsReloading_ = true;
-    Q_EMIT playlistsChanged();
-    container_.invalidate(playlistsProvider);
-    [](QPointer<LibraryScreenModel> self, QCoro::Task<> next) -> QCoro::Task<> {
-        co_await std::move(next);
-        if (self) {
-            self->playlistsReloading_ = false;
-            Q_EMIT self->playlistsChanged();
-        }
-    }(QPointer<LibraryScreenModel>(this), settle(container_.read(playlistsProvider.future())));
+    reloadTab(this, container_, playlistsProvider, &LibraryScreenModel::playlistsReloading_,
+              &LibraryScreenModel::playlistsChanged);
 }
 
 void LibraryScreenModel::playFavorite(int index) {
